When `_dlpack` fails to import, the exception does not say which initialisation step failed, so an error raised inside numpy looks much like one from setting up `DLTensor`. Later failures around the module globals are just as terse. An undefined global, a global rebound to something that cannot be called, and a failed comparison all omit what the module was doing.

Please make these exceptions carry that context, so that a user's report is enough to locate the fault. Exception types, messages, traceback entries and successful results must stay as they are today.

`fill_module` runs a long series of steps: it interns the names, readies the type, makes the pickling functions, imports numpy, adds the device constants and the dtype table, and sets five class attributes. Each of them reports failure in the same way, by returning false. The pending exception is whatever the failing call left behind, and nothing here records which call that was.

The file header describes globals that are read at the moment of use, and callers may rebind them. That flexibility produces a second group of unclear errors. `module_global` raises the same NameError whether no module namespace is recorded or the name was removed from a healthy module. The comment above the lookup knows about the first case, but the user never sees that knowledge.

`call_global` has a similar gap. It looks up the name, calls the value and returns the result. If someone sets `_dl_dtype` to None, the interpreter raises a TypeError saying that a 'NoneType' object is not callable. The error does not mention `_dl_dtype` or the module, although `name` is at hand in that very function.

`compare` can fail in the rich comparison itself or in the truth test of its result. Take an int as `a`, a numpy array of two elements as `b`, and `Py_EQ` as `op`. The comparison yields an array, and numpy then refuses to reduce that array to one truth value. The resulting ValueError talks about arrays, although the user may have passed none to the tensor and only rebound `kDLCPU`.

I want to add context without disturbing code that inspects these errors. Exception notes suit that: `add_note` is a method of every exception, the interpreter prints notes below the message, and `str()` of the exception does not include them. Rewriting the messages would change texts that callers may match. Further traceback entries would alter a sequence that tests may compare, and an entry is a function name, which is a poor place for a sentence.

One small helper, `add_note`, does the work. It takes the pending exception off the thread, formats the text, calls the method and puts the same exception object back. Taking it off first matters, because the formatting and the method call are ordinary interpreter calls that should not run with an error set. If either of them fails, that second error is cleared and the first one is restored. A diagnostic must never replace the fault it describes.

For the initialisation I prefer a variable that names the current step to a note at each return. `fill_module` receives `step` by reference and assigns it before each piece of work. A thin wrapper, `fill_and_note`, adds one note if the function returns false. The sentence is then written once, and a future step needs only one assignment. The wrapper has the signature that `ModuleDefinition` expects, so only the template argument changes.

The chain of `set_class_attr` calls has to be split for this, since one condition covering five attributes could only be reported as a group. As separate statements they keep their order and still stop at the first failure, so no later function is made while an exception is pending. The reference handling is also unchanged: the two pickling aliases still pass `Py_NewRef`, and the tuple of defaults is still held by `no_stream` for the whole function.

Consider an import in a fresh process where `sys.modules["numpy"]` is None. Today `PyImport_ImportModule` fails with a ModuleNotFoundError, and `fill_module` simply returns false. With the change, the same exception also has the note "vantrel._dlpack failed to initialise while importing numpy". If the type could not be made ready instead, the end of the note would read "while making the class DLTensor ready".

For the call case, with `_dl_dtype` set to None, the TypeError keeps its text and gains "the global '_dl_dtype' of vantrel._dlpack is bound to a NoneType object, which cannot be called". I add this only when `PyCallable_Check` says that the value is not callable. An exception raised inside a working replacement function, or a refusal of an unsupported dtype, already describes itself and should pass through untouched.

In `module_global` I read `once.module` once into a local, so that the lookup and the choice of note rest on the same value. The NameError is still raised only when the lookup gives 0. An error from the dictionary lookup, the -1 case, keeps its exception and gets no note, because there the name was neither found nor known to be absent. In `compare`, the example above gains the note "vantrel._dlpack was comparing int == numpy.ndarray", and the function still returns -1.

There are limits. The comment on `fill_module` allows a false return with no exception set, and the header for the execution step says that an ImportError is then raised afterwards. The helper finds nothing to annotate in that situation and returns quietly, so that ImportError stays as it is. A failure in `intern_names` during import ends up with two notes, one with the exact string and one with the step, which I find acceptable because the second is the general form.

The texts of raised messages live in `messages.h`, and I considered whether the notes belong there. They are not messages of exceptions, each is used at exactly one place, and the step names only make sense next to the steps. Keeping them here leaves the header to the texts that callers may depend on. The success paths cost only a few pointer assignments at import and one extra null test or comparison in the helpers.

A test should block numpy in a subprocess, since a process that has already imported the module will not run the steps again. It should check `__notes__` as well as the unchanged exception type and message. Other tests can rebind `_dl_dtype` to None, delete `_DEVICE_CODES`, and set `kDLCPU` to a two-element array, restoring the global each time. One more should rebind `_dl_dtype` to a function that raises and assert that no note appears. I still have to check that no existing test compares a complete formatted traceback, because the printed notes would show up there.

@@ -2,6 +2,7 @@
 // module globals that the class reads at the moment of use.
 #include <Python.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "messages.h"
@@ -21,6 +22,24 @@
 // fill_module completes the module that module_global later reads through once.module, so the
 // value is looked up at each call and may still be null.
 py::ModuleOnce once{"_dlpack", kModuleName, kModuleFile};
+
+// Attaches a note to the pending exception, formatted as by PyErr_Format. The exception keeps its
+// type, text and traceback. Without a pending exception nothing happens, and a failure to make the
+// note is dropped in favour of the exception that was there first.
+void add_note(const char* format, ...) {
+  // Taken off the thread meanwhile: the calls below must not run with an exception set.
+  Ref pending(PyErr_GetRaisedException());
+  if (!pending) return;
+  va_list args;
+  va_start(args, format);
+  Ref note(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  if (note) {
+    Ref ignored(PyObject_CallMethod(pending.get(), "add_note", "O", note.get()));
+  }
+  PyErr_Clear();
+  PyErr_SetRaisedException(pending.release());
+}
 
 struct NameEntry {
   PyObject** slot;
@@ -110,14 +129,19 @@
 }
 
 // Steps 4 to 10 of the execution step; false with an exception set (or not).
-bool fill_module(PyObject* module) {
+// `step` is assigned before each piece of work, so after a failure it names the one that stopped.
+// The texts complete the sentence "failed to initialise while ...".
+bool fill_module(PyObject* module, const char*& step) {
   // Names come first because the later steps and the method bodies use the slots of `names`
   // without testing them for null.
+  step = "interning the names";
   if (!intern_names()) return false;
 
   // The type must be ready before anything below writes to its tp_dict or looks up attributes on
   // it.
+  step = "making the class DLTensor ready";
   if (!ready_tensor_type()) return false;
+  step = "adding DLTensor to the module";
   if (!py::add_attr(module, "DLTensor", Py_NewRef(reinterpret_cast<PyObject*>(&tensor_type)))) {
     return false;
   }
@@ -128,33 +152,46 @@
   static PyObject* setstate = nullptr;
   // A failed make() leaves the static null, so a later import attempt tries again; a successful
   // one is reused.
+  step = "making DLTensor.__reduce_cython__";
   if (reduce == nullptr) reduce = make(reduce_spec);
   if (reduce == nullptr) return false;
+  step = "making DLTensor.__setstate_cython__";
   if (setstate == nullptr) setstate = make(setstate_spec);
   if (setstate == nullptr) return false;
   // On a retry the class already has a __reduce__ that differs from object's, so install_pickling
   // returns true without writing. Reusing the two statics keeps the aliases set below identical to
   // what was installed the first time.
+  step = "installing the pickling of DLTensor";
   if (!install_pickling(&tensor_type, reduce, setstate)) return false;
 
+  step = "importing numpy";
   if (!py::add_attr(module, "np", PyImport_ImportModule("numpy"))) return false;
-  if (!add_device_constants(module) || !add_dtype_table(module)) return false;
+  step = "adding the device constants";
+  if (!add_device_constants(module)) return false;
+  step = "adding the dtype table";
+  if (!add_dtype_table(module)) return false;
+  step = "adding _dl_dtype to the module";
   if (!py::add_attr(module, "_dl_dtype", make(dl_dtype_spec))) return false;
 
   // The default for the single optional parameter of __dlpack__: a call without `stream` gets
   // None.
+  step = "making the defaults of DLTensor.__dlpack__";
   Ref no_stream(PyTuple_Pack(1, Py_None));
   if (!no_stream) return false;
-  // The chain stops at the first failure, so no later function is made while an exception is
-  // pending. The last two attributes take Py_NewRef because set_class_attr consumes a reference
-  // and the statics must outlive it.
-  if (!set_class_attr("_host_view", make(host_view_spec)) ||
-      !set_class_attr("__dlpack_device__", make(dlpack_device_spec)) ||
-      !set_class_attr("__dlpack__", make(dlpack_spec, no_stream.get())) ||
-      !set_class_attr("__reduce_cython__", Py_NewRef(reduce)) ||
-      !set_class_attr("__setstate_cython__", Py_NewRef(setstate))) {
-    return false;
-  }
+  // Each attribute is a step of its own and the first failure returns, so no later function is
+  // made while an exception is pending. The last two attributes take Py_NewRef because
+  // set_class_attr consumes a reference and the statics must outlive it.
+  step = "setting DLTensor._host_view";
+  if (!set_class_attr("_host_view", make(host_view_spec))) return false;
+  step = "setting DLTensor.__dlpack_device__";
+  if (!set_class_attr("__dlpack_device__", make(dlpack_device_spec))) return false;
+  step = "setting DLTensor.__dlpack__";
+  if (!set_class_attr("__dlpack__", make(dlpack_spec, no_stream.get()))) return false;
+  step = "setting DLTensor.__reduce_cython__";
+  if (!set_class_attr("__reduce_cython__", Py_NewRef(reduce))) return false;
+  step = "setting DLTensor.__setstate_cython__";
+  if (!set_class_attr("__setstate_cython__", Py_NewRef(setstate))) return false;
+  step = "adding __pyx_unpickle_DLTensor to the module";
   return py::add_attr(module, "__pyx_unpickle_DLTensor", make(unpickle_spec));
 }
 
@@ -169,7 +206,16 @@
     "The module mirrors the DLPack ABI, device and dtype codes included, so it\n"
     "needs no DLPack header to build.";
 
-py::ModuleDefinition<once, fill_module> definition("_dlpack", kModuleDoc);
+// Runs fill_module and, when it fails with an exception pending, notes on that exception which
+// step it was in.
+bool fill_and_note(PyObject* module) {
+  const char* step = nullptr;
+  if (fill_module(module, step)) return true;
+  add_note("%s failed to initialise while %s", kModuleName, step);
+  return false;
+}
+
+py::ModuleDefinition<once, fill_and_note> definition("_dlpack", kModuleDoc);
 
 }  // namespace
 
@@ -215,7 +261,10 @@
     // avoids overwriting a reference that is already held.
     if (*e.slot != nullptr) continue;
     *e.slot = PyUnicode_InternFromString(e.text);
-    if (*e.slot == nullptr) return false;
+    if (*e.slot == nullptr) {
+      add_note("%s could not intern the name '%s'", kModuleName, e.text);
+      return false;
+    }
   }
   return true;
 }
@@ -226,11 +275,20 @@
   PyObject* value = nullptr;
   // The lookup gives 1 when found, 0 when absent and -1 on an error; `value` is null in the last
   // two cases.
-  int found = once.module == nullptr
-                  ? 0
-                  : PyDict_GetItemRef(PyModule_GetDict(once.module), name, &value);
+  // Read once, so that the lookup and the note below speak of the same state.
+  PyObject* module = once.module;
+  int found =
+      module == nullptr ? 0 : PyDict_GetItemRef(PyModule_GetDict(module), name, &value);
   // Only 0 becomes a NameError. After -1 an exception is already pending and must not be replaced.
-  if (found == 0) PyErr_Format(PyExc_NameError, msg::kUndefined, name);
+  if (found == 0) {
+    PyErr_Format(PyExc_NameError, msg::kUndefined, name);
+    if (module == nullptr) {
+      add_note("%s has no namespace because its import did not complete", kModuleName);
+    } else {
+      add_note("'%U' is missing from the namespace of %s, which reads it at each call", name,
+               kModuleName);
+    }
+  }
   return value;
 }
 
@@ -239,7 +297,14 @@
   // free the function being called.
   Ref function(module_global(name));
   if (!function) return nullptr;
-  return PyObject_CallOneArg(function.get(), arg);
+  PyObject* result = PyObject_CallOneArg(function.get(), arg);
+  // The interpreter's error names only the type of a value that cannot be called, not the global
+  // it came from. An exception raised by a callable value is left alone.
+  if (result == nullptr && !PyCallable_Check(function.get())) {
+    add_note("the global '%U' of %s is bound to a %.200s object, which cannot be called", name,
+             kModuleName, Py_TYPE(function.get())->tp_name);
+  }
+  return result;
 }
 
 int compare(PyObject* a, PyObject* b, int op) {
@@ -247,8 +312,14 @@
   // NaN compared with itself by Py_EQ gives 0. The truth test of the result can fail too, which
   // also yields -1.
   Ref result(PyObject_RichCompare(a, b, op));
-  if (!result) return -1;
-  return PyObject_IsTrue(result.get());
+  int truth = result ? PyObject_IsTrue(result.get()) : -1;
+  if (truth < 0) {
+    // Indexed by the comparison codes, Py_LT (0) to Py_GE (5).
+    static constexpr const char* kOperators[] = {"<", "<=", "==", "!=", ">", ">="};
+    add_note("%s was comparing %.200s %s %.200s", kModuleName, Py_TYPE(a)->tp_name,
+             kOperators[op], Py_TYPE(b)->tp_name);
+  }
+  return truth;
 }
 
 void add_entry(const char* qualname) {
